When the program ends, an error in one part of the shut-down makes it skip everything after that part. If the settings cannot be saved, the packet log is not flushed, the heard stations are not saved and the TNC, the GPS receiver and the weather station are not released. The quick end in LastSaves has the same weakness. Both ends should carry out all their remaining work, in today's order, whatever fails on the way. The first error should still reach the caller with its own type and text, but only after that work is done; later errors need not be reported.

ShutDown is a straight run of statements. It stops the APRS-IS reader if one is wanted, saves the settings, flushes the packet log and saves the stations. Then it hides the forms, takes the TNC out of KISS mode, closes its port, stops the GPS receiver and the weather station, and perhaps saves the stations again. Nothing between these statements catches an exception, so the first one that raises ends the whole run.

It also ends the run for good. shut_down_done_ is set to true before any of the work starts, so a second call to ShutDown returns at once and makes up for nothing. The flag is right, because the sequence must not start twice. It does mean that this one pass has to do everything it can.

FormClose already accepts that things go wrong here. Its local TEnd object calls Application->Terminate() in its destructor, so the program ends even when ShutDown raises. That protects against running on without a main window, but not against the lost work: the exception leaves ShutDown and the program then ends with the remaining statements never executed.

Take a settings file that cannot be written, and suppose SaveSettingsOnce raises for it. Under the present lines FlushLog is not called, SaveStationFile is not called, the forms are not hidden and neither KissDisconnectAndWait nor CloseRs232 runs. With the new lines the error is kept, the log is flushed, saved becomes true if the station file is written, and the devices are released. Only then does ShutDown raise that same error.

The second example is a failure later on. Say the stations are saved while Stations.Changes() is 120, and KissDisconnectAndWait raises after three more changes have come in. Today the port is not closed by CloseRs232, the two SetRun(false) calls are skipped, and the second station save is never considered, so those three changes are lost. With the new lines the port is closed, the two receivers are stopped, and the last step compares 123 with 120 and saves again.

LastSaves has the same shape and less room for error, since it serves a second end signal or a lost display. If stopping the APRS-IS reader raises there, the ports stay open and none of the three saves is attempted. I want it to follow the same rule as ShutDown, so the rule belongs in one place that both functions use.

That place is a small class in the unnamed namespace, TEndSteps. Its Run calls a step inside a try block and keeps the first exception as a std::exception_ptr, and its Finish raises that exception again. Because the original exception object is rethrown, a caller that distinguishes types or shows the text gets the same thing as now. The only difference is the moment: the error arrives after the remaining steps instead of before them, which in ShutDown can include the wait for the TNC of up to 10000 ms.

I considered a try block around each statement in both functions, but that means about a dozen copies of the same handler and a shared variable passed between them. Doing the work in destructors, as TEnd does, is worse: a destructor that lets an exception out terminates the process, and destructors run in reverse order, which would make the sequence hard to read. Swallowing the errors altogether would be simple, but then a failed settings save would go unmentioned.

When several steps fail, I keep the first error only. Today the caller also learns of just one, because the sequence stops there. Joining the texts into a new exception would change the type a caller sees, and a full disk would probably produce nearly the same sentence several times. SaveStationFile apparently handles an ordinary write error itself and returns false, so that case does not depend on this choice.

The catch in Run takes any exception, not just the platform's Exception. A std::bad_alloc in one step is as good a reason to try the next as a file error is. Since the handler only stores the pointer, it does not need to know the type, and Finish hands it on untouched.

The two variables around the first station save need care, because they can no longer be const values initialised in place. I start with saved as false and changes as 0, and assign both inside the step. If the save raises instead of returning, saved is still false, so the step after the waits tries again. If it succeeds, the comparison with Stations.Changes() works exactly as it does now, and a large file is not written twice without reason.

The order matters as much as the completeness. The saves stay ahead of the waits, because a logout may end the process during them, and in LastSaves the reader and the ports still go first. Hiding becomes one step per form, still from the last index down to 0, so an error raised while one form hides does not leave the others on the screen. Leaving KISS mode and closing the port are separate steps, because a TNC that does not answer properly is no reason to keep its port open.

Hiding the forms and releasing the devices become two helper functions beside TEndSteps, which keeps ShutDown readable as a sequence. Flushing the packet log becomes a third, because both ends need it. All of this stays local to this source file: the class declaration keeps its members, and the program block can go on calling ShutDown and LastSaves as it does. The comment in FormClose gets a sentence saying when ShutDown raises, since a reader there will want to know whether ending at that point cuts anything short.

A test should make an early step fail and check the later ones. The most useful case is a settings file that cannot be written: ShutDown must raise that error, the station file must exist afterwards, and ShutDownDone() must be true. A second case does the same for LastSaves. A third lets two steps fail and expects the first error, with its own type. A run without errors should raise nothing and write the stations once when Changes() does not move. How easily a test can make the settings save fail still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include "app/map/frm_aprs.h"
 #include "app/monitor/monitor_appender.h"
@@ -28,10 +29,59 @@
 // How long the end of the program waits for the TNC to leave KISS mode.
 constexpr unsigned kShutDownKissWaitMs = 10000;
 
+// The steps of the program's end, which gets no second chance: each step has its turn
+// whatever became of those before it, so that a settings file that cannot be written
+// costs neither the packet log nor the stations, and leaves no device open.
+class TEndSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      // Later errors are often the same trouble again (a full disk): the first counts.
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // After the last step: raises the first error, as it was, if a step had one.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
 TButton* MakeButton(TfrmMain* form, const char* name, const char* caption, int left, int width) {
   auto* button = NewControl<TButton>(form, form->pnlTop, name, left, 6, width, 25);
   button->SetCaption(caption);
   return button;
+}
+
+void FlushPacketLog(TEndSteps& Steps) {
+  Steps.Run([] {
+    if (frmLog) frmLog->Recorder.FlushLog();
+  });
+}
+
+// Each form is a step of its own: one that fails to hide leaves no other standing.
+void HideAllForms(TEndSteps& Steps) {
+  for (int n = Screen->FormCount() - 1; n >= 0; --n)
+    Steps.Run([n] { Screen->Forms(n)->Hide(); });
+}
+
+// The TNC, the GPS receiver and the weather station, one after the other.
+void LetDevicesGo(TEndSteps& Steps) {
+  // The port is closed even when the TNC could not be taken out of KISS mode.
+  Steps.Run([] { KissDisconnectAndWait(kShutDownKissWaitMs); });
+  Steps.Run([] { TncRs232().CloseRs232(); });
+  Steps.Run([] {
+    if (frmGpsStatus) frmGpsStatus->GpsRxMain->SetRun(false);
+  });
+  Steps.Run([] {
+    if (frmSetup) frmSetup->WxStn->SetRun(false);
+  });
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
 void TfrmMain::FormClose(TComponent*, TCloseAction& Action) {
   if (Action == caNone) return;
   // Whatever goes wrong while shutting down, the program ends: it must not run on with
-  // its main window gone.
+  // its main window gone. ShutDown raises an error only when all its steps have had
+  // their turn, so ending here cuts nothing short.
   struct TEnd {
     ~TEnd() {
       if (Application) Application->Terminate();
@@ -130,31 +181,43 @@
 void TfrmMain::ShutDown() {
   if (shut_down_done_) return;
   shut_down_done_ = true;
-  if (frmAprs && frmAprs->AprsIs.TcpWanted()) frmAprs->AprsIs.Stop();
+  TEndSteps steps;
+  steps.Run([] {
+    if (frmAprs && frmAprs->AprsIs.TcpWanted()) frmAprs->AprsIs.Stop();
+  });
   // Saved before the waits below: a logout may end the process during them.
-  SaveSettingsOnce();
-  if (frmLog) frmLog->Recorder.FlushLog();
-  const bool saved = SaveStationFile();
-  const std::uint64_t changes = frmAprs ? frmAprs->Stations.Changes() : 0;
+  steps.Run([this] { SaveSettingsOnce(); });
+  FlushPacketLog(steps);
+  // Stays false when the save fails in any way: the one after the waits is due then.
+  bool saved = false;
+  std::uint64_t changes = 0;
+  steps.Run([&] {
+    saved = SaveStationFile();
+    if (frmAprs) changes = frmAprs->Stations.Changes();
+  });
   // The TNC, the GPS receiver and the weather station take some seconds more to let go;
   // no window should stand there meanwhile looking as if the program had hung.
-  for (int n = Screen->FormCount() - 1; n >= 0; --n) Screen->Forms(n)->Hide();
-  KissDisconnectAndWait(kShutDownKissWaitMs);
-  TncRs232().CloseRs232();
-  if (frmGpsStatus) frmGpsStatus->GpsRxMain->SetRun(false);
-  if (frmSetup) frmSetup->WxStn->SetRun(false);
+  HideAllForms(steps);
+  LetDevicesGo(steps);
   // What the devices brought in meanwhile: a large file is not written twice for nothing.
-  if (frmAprs && (!saved || frmAprs->Stations.Changes() != changes)) SaveStationFile();
+  steps.Run([&] {
+    if (frmAprs && (!saved || frmAprs->Stations.Changes() != changes)) SaveStationFile();
+  });
+  steps.Finish();
 }
 
 void TfrmMain::LastSaves() {
+  TEndSteps steps;
   // The devices go first, at once: no wait for the TNC, which would need the window
   // messages of a display that may be gone; their terminals are free for the next opener.
-  if (frmAprs) frmAprs->AprsIs.Stop();
-  TRs232::CloseOpenPorts();
-  SaveSettingsOnce();
-  if (frmLog) frmLog->Recorder.FlushLog();
-  SaveStationFile();
+  steps.Run([] {
+    if (frmAprs) frmAprs->AprsIs.Stop();
+  });
+  steps.Run([] { TRs232::CloseOpenPorts(); });
+  steps.Run([this] { SaveSettingsOnce(); });
+  FlushPacketLog(steps);
+  steps.Run([this] { SaveStationFile(); });
+  steps.Finish();
 }
 
 void TfrmMain::SaveSettingsOnce() {
